When a merge reads from a MySQL or MariaDB address, the connection can still write. A query such as a DELETE given by mistake changes the server's data, although this data source is meant only to read. MySQL and MariaDB sessions should refuse writes to stored tables as PostgreSQL sessions do, with the server's reason reported, while PostgreSQL and SQLite sources keep working as now.

The class promises that its connection only reads, and a merge has no reason to change the database it takes its rows from. After a successful open, however, the constructor asks the server to refuse writes only when `parsed.driver` is `QPSQL`. `ParseSqlSource` can also yield `QMYSQL`, for MySQL and MariaDB, and that driver skips the block entirely. The session then keeps the server's default access mode, which normally allows writing.

Take the query `DELETE FROM customers` on a MySQL address. With the present condition, no read-only statement is sent, so the DELETE runs with whatever rights the user has. The user probably then reads that the query returns no rows and should be a SELECT, but by that time the rows are gone. With the new behaviour the session first receives `SET SESSION TRANSACTION READ ONLY`, and the server rejects the DELETE because the transaction is read-only. For `SELECT name FROM customers` the same setting is sent and the rows come back as before.

I considered checking whether the query text begins with SELECT, but that would wrongly reject a query that starts with WITH or a comment, and it would miss a SELECT that calls a stored function that writes. The PostgreSQL branch already leaves the decision to the server, which knows what a statement does, so I follow that approach. The two servers word the setting differently, so I put the choice in a small helper, `ReadOnlyStatement`, which maps the driver to its statement. The constructor keeps one place that executes the statement and reports a failure. For `QPSQL` the helper returns exactly the text sent today. For any other driver, which in practice means SQLite, it returns an empty string and nothing is executed, because that file is already opened read-only.

The session form matters on MySQL. Without the SESSION keyword, the setting covers only the next transaction, whereas the session form covers every later one, including a single statement run under autocommit. If the server rejects the setting itself, the constructor throws the same `CannotConnect` message with the server's reason, as it does for PostgreSQL. A server too old to know the statement would therefore be refused even for a SELECT. I accept that, since such versions are probably below what the Qt driver supports, and carrying on with a writable session would bring the problem back. A caller may also notice that a procedure which writes to stored tables and returns rows stops working on MySQL; that follows from a source that only reads. Temporary tables are still writable in such a session, which harms no stored data.

A test against a MySQL or MariaDB server should pass a DELETE, expect a `TUserError`, and confirm over a separate connection that the rows are still there. It should also read a plain SELECT through the same kind of address. The existing SQLite and PostgreSQL cases should pass unchanged, since neither gets a different statement.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The statement that makes a session refuse to write, as the driver's server words it; empty
+// when none is needed: a SQLite file is already opened read-only.
+QString ReadOnlyStatement(const QString& driver) {
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    // MySQL and MariaDB. Without SESSION it would hold for the next transaction only; a
+    // statement run under autocommit counts as a transaction of its own.
+    if (driver == QLatin1String("QMYSQL"))
+        return QStringLiteral("SET SESSION TRANSACTION READ ONLY");
+    return QString();
+}
+
 QString NextConnectionName() {
     static std::atomic<quint64> count{0};
     return QStringLiteral("vellumtrace-sql-%1").arg(++count);
@@ -69,10 +81,12 @@
         if (!m_database.open())
             throw TUserError(QString::fromLatin1(SqlText::CannotConnect)
                                  .arg(m_shown, Reason(m_database.lastError())));
-        if (parsed.driver == QLatin1String("QPSQL")) {
+        // Sent before the user's query, which the server then refuses if it would write. A
+        // server that does not take the setting is not read at all.
+        const QString readOnlyStatement = ReadOnlyStatement(parsed.driver);
+        if (!readOnlyStatement.isEmpty()) {
             QSqlQuery readOnly(m_database);
-            if (!readOnly.exec(
-                    QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+            if (!readOnly.exec(readOnlyStatement))
                 throw TUserError(QString::fromLatin1(SqlText::CannotConnect)
                                      .arg(m_shown, Reason(readOnly.lastError())));
         }
